Apart from the exit status, the storage commands give a script little to work with. copy-case, delete-year, transfer and restore print no result on stdout, and exit status 1 stands for both a cancelled and a refused operation. new-case, backup and select-user print text laid out for people. Let new-case, copy-case, delete-year, transfer, backup, restore and select-user accept --json. After a successful start-up, each should then print one JSON object on a single line with the command, how it ended (done, cancelled, refused or failed) and its own details. Output without --json and the exit statuses stay as they are.

The storage commands report their outcome mainly through the exit status. exitStatus maps Done to 0, Cancelled and Refused to 1, and Failed to 3. For someone at a terminal this is enough, because the messages explain the rest. For a script the number loses information: status 1 after delete-year can mean that the question was answered with no, or that the operation was not possible. A script would react differently to these two cases.

The commands that do print something print it for people. runBackup writes lines such as "Backup2  leer", where the same column holds a date, "leer" or "fehlt". runNewCase writes the number, two blanks and "Personalfall" with the number again. runSelectUser prints the folder and data root on one line and the caption on the next. All of this can be parsed, but a parser then depends on blanks and German words that are meant as display text.

The other four, copy-case, delete-year, transfer and restore, pass the operation's StorageResult straight into exitStatus. The precise result exists at that point and is thrown away one call later. So the cause is not missing knowledge in the operations but the way the command functions end. That is the right place to act, and nothing in the operations themselves has to change.

I considered giving Cancelled and Refused different exit statuses. That would separate the two cases with very little code, but it would change a contract that existing scripts may rely on, and it would still not deliver the created case numbers or the backup states. An optional --json leaves existing calls alone and carries both the result and the details. The users listing probably offers the same option already, so the spelling should be familiar, though that still has to be checked against its code.

The common part of every answer is the command name and the result, so I put it into a small class, ResultObject. Its constructor writes these two members, add appends a number or a text, and addJson appends a value that is JSON text already. Texts go through jsonString, so a data root with backslashes is escaped. The alternative, assembling the quotes and commas by hand in seven functions, would invite small differences between the commands.

The result word comes from resultName, a switch over the same four enumerators that exitStatus knows. It returns "done", "cancelled", "refused" or "failed", and a value outside the enumerators becomes "failed", which fits the 3 that such a value should give as exit status. Keeping the word separate from the number matters, because the number deliberately stays coarse while the word is exact.

new-case needs a little care, because NewCases returns a vector and not a StorageResult. Today the function compares the size of that vector with count and returns 0 or 3. I turn the same comparison into Done or Failed and pass that to exitStatus, which gives 0 and 3 again. The text output keeps its loop, and both output forms now share one result.

Take a call for year 2020 with a count of 5 in which only the cases 41, 42 and 43 are created. The present lines print three text lines, the first being "41  Personalfall 41", and return 3. With --json the new lines print {"command":"new-case","result":"failed","year":2020,"requested":5,"created":[41,42,43]} and also return 3. The word "failed" does not mean here that nothing was created, which is why the object carries both the requested count and the list.

For backup, suppose the first backup is filled, the second exists but is empty, and the third is missing. The text shows the date, "leer" and "fehlt". At present --json is an error here, since the loop calls r.unknown() for any argument. In the JSON answer each entry has number, exists, filled and date, so the second entry is {"number":2,"exists":true,"filled":false,"date":""}. I prefer the two flags to a translated state word, because BackupInfo holds exactly these flags and the reader needs no extra vocabulary.

The backups are still listed when the backup itself failed, in both forms. A script therefore gets "result":"failed" together with the list as it stands after the attempt. The function calls ListBackups once, after BackupUserData, and uses that one array for whichever output is wanted.

transfer has two shapes, one case or the whole year. I bring both branches to one result variable, so that the answer is written in one place. The object has "all" as true or false, and "case" appears only when a single case was transferred. The case number is still set on the session before TransferCaseToNextYear, since that function reads it from there. In the --all branch the session's case number stays untouched, as it does now.

select-user prints its text only after a successful switch, and the JSON form follows the same rule. The object always names the user asked for, but folder, dataRoot and caption are added only for Done. With a wrong password for user 5, the header says that SelectUser refuses, so the answer is {"command":"select-user","result":"refused","user":5} with exit status 1, where the present lines print nothing on stdout. Leaving the three members out is clearer than showing values of the old user next to a refused result.

Two situations give no object. Usage errors are still thrown, and a failed start-up still returns 3 before the operation runs, so there is no operation result to describe. Progress already goes to stderr through the status line, and the prompter's messages go there as well, so stdout should hold just the one line. Any help text elsewhere that names the options of these commands probably needs the new one too; that has to be checked separately.

Tests should pin down the complete line for at least one Done and one Cancelled operation, and check that Cancelled and Refused differ in the word while both exit with 1. A partly successful new-case should show the shorter list and status 3. For transfer I would check the members with --all and with a single case, and for select-user that a refused switch contains no folder. Finally, runs without --json should be compared with the text that the commands print now.

@@ -23,6 +23,61 @@
     // Each status text becomes one line on stderr, which keeps stdout for the command's results.
     void show(const std::string& text) override { std::cerr << text << "\n"; }
 };
+
+// The word for a result in the JSON output. Cancelled and Refused share an exit status; the word tells
+// them apart. The return after the switch covers a value outside the enumerators.
+const char* resultName(StorageResult r) {
+    switch (r) {
+    case StorageResult::Done:
+        return "done";
+    case StorageResult::Cancelled:
+        return "cancelled";
+    case StorageResult::Refused:
+        return "refused";
+    case StorageResult::Failed:
+        return "failed";
+    }
+    return "failed";
+}
+
+// The line a command prints to stdout with --json: one object that starts with the command and its
+// result, followed by the command's own members in the order they are added.
+class ResultObject {
+  public:
+    ResultObject(const std::string& command, StorageResult r) {
+        out_ << "{\"command\":" << jsonString(command) << ",\"result\":" << jsonString(resultName(r));
+    }
+    ResultObject& add(const char* key, int value) { return addJson(key, std::to_string(value)); }
+    ResultObject& add(const char* key, const std::string& value) { return addJson(key, jsonString(value)); }
+    // The value is JSON text already: an array, true or false.
+    ResultObject& addJson(const char* key, const std::string& json) {
+        out_ << ",\"" << key << "\":" << json;
+        return *this;
+    }
+    void print() { std::cout << out_.str() << "}\n"; }
+
+  private:
+    std::ostringstream out_;
+};
+
+std::string jsonNumbers(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        out << (i ? "," : "") << numbers[i];
+    return "[" + out.str() + "]";
+}
+
+// A backup that exists without being filled is the text output's "leer", one that does not exist is
+// its "fehlt". The date is empty when the backup is not filled.
+std::string jsonBackups(const std::array<BackupInfo, 3>& backups) {
+    std::ostringstream out;
+    for (size_t i = 0; i < backups.size(); ++i)
+        out << (i ? "," : "") << "{\"number\":" << backups[i].number
+            << ",\"exists\":" << (backups[i].exists ? "true" : "false")
+            << ",\"filled\":" << (backups[i].filled ? "true" : "false")
+            << ",\"date\":" << jsonString(backups[i].date) << "}";
+    return "[" + out.str() + "]";
+}
 
 // Done gives 0, Cancelled and Refused give 1, and Failed gives 3. The return after the switch
 // covers a value outside the enumerators.
@@ -124,9 +179,12 @@
 int runNewCase(CliContext& ctx) {
     int year = 0;
     int count = 1;
-    ArgReader r(ctx.args);
-    while (r.next()) {
-        if (r.current() == "--year")
+    bool json = false;
+    ArgReader r(ctx.args);
+    while (r.next()) {
+        if (r.current() == "--json")
+            json = true;
+        else if (r.current() == "--year")
             year = r.intValue();
         else if (r.current() == "--count")
             count = r.intValue();
@@ -137,12 +195,22 @@
     if (count < 1 || count > 100) throw UsageError("--count must be 1 to 100");
     CliSession s(ctx);
     if (!startWithYear(s, ctx, year)) return 3;
-    // Exits with 0 only when as many cases were created as requested. Asking for 5 and getting 3
-    // prints those 3 numbers and exits with 3.
+    // Done only when as many cases were created as requested. Asking for 5 and getting 3 prints those
+    // 3 numbers and exits with 3; the JSON output then says "failed" and lists the 3 in "created".
     std::vector<int> created = NewCases(s.g, count);
+    const StorageResult result =
+        static_cast<int>(created.size()) == count ? StorageResult::Done : StorageResult::Failed;
+    if (json) {
+        ResultObject("new-case", result)
+            .add("year", year)
+            .add("requested", count)
+            .addJson("created", jsonNumbers(created))
+            .print();
+        return exitStatus(result);
+    }
     for (int n : created)
         std::cout << n << "  Personalfall " << n << "\n";
-    return static_cast<int>(created.size()) == count ? 0 : 3;
+    return exitStatus(result);
 }
 
 int runCopyCase(CliContext& ctx) {
@@ -150,9 +218,12 @@
     int caseNumber = 0;
     std::optional<DataSet> from;
     std::optional<DataSet> to;
-    ArgReader r(ctx.args);
-    while (r.next()) {
-        if (r.current() == "--year")
+    bool json = false;
+    ArgReader r(ctx.args);
+    while (r.next()) {
+        if (r.current() == "--json")
+            json = true;
+        else if (r.current() == "--year")
             year = r.intValue();
         else if (r.current() == "--case")
             caseNumber = r.intValue();
@@ -170,14 +241,25 @@
     if (!startWithYear(s, ctx, year)) return 3;
     // CopyCase takes the case from the session, so the case number must be set before the call.
     s.g.caseNumber = caseNumber;
-    return exitStatus(CopyCase(s.g, *from, *to));
+    const StorageResult result = CopyCase(s.g, *from, *to);
+    if (json)
+        ResultObject("copy-case", result)
+            .add("year", year)
+            .add("case", caseNumber)
+            .add("from", dataSetName(*from))
+            .add("to", dataSetName(*to))
+            .print();
+    return exitStatus(result);
 }
 
 int runDeleteYear(CliContext& ctx) {
     int year = 0;
-    ArgReader r(ctx.args);
-    while (r.next()) {
-        if (r.current() == "--year")
+    bool json = false;
+    ArgReader r(ctx.args);
+    while (r.next()) {
+        if (r.current() == "--json")
+            json = true;
+        else if (r.current() == "--year")
             year = r.intValue();
         else
             r.unknown();
@@ -187,16 +269,21 @@
     // Unlike the other year commands, this one uses the plain start-up, and the year goes to
     // DeleteYear as an argument.
     if (!startSession(s.g, ctx)) return 3;
-    return exitStatus(DeleteYear(s.g, year));
+    const StorageResult result = DeleteYear(s.g, year);
+    if (json) ResultObject("delete-year", result).add("year", year).print();
+    return exitStatus(result);
 }
 
 int runTransfer(CliContext& ctx) {
     int year = 0;
     int caseNumber = 0;
     bool all = false;
-    ArgReader r(ctx.args);
-    while (r.next()) {
-        if (r.current() == "--year")
+    bool json = false;
+    ArgReader r(ctx.args);
+    while (r.next()) {
+        if (r.current() == "--json")
+            json = true;
+        else if (r.current() == "--year")
             year = r.intValue();
         else if (r.current() == "--case")
             caseNumber = r.intValue();
@@ -212,25 +299,47 @@
     if (!all && (caseNumber < 1 || caseNumber > 9999)) throw UsageError("--case must be 1 to 9999");
     CliSession s(ctx);
     if (!startWithYear(s, ctx, year)) return 3;
-    if (all) return exitStatus(TransferAllToNextYear(s.g, year));
-    // TransferCaseToNextYear takes the case from the session, so the case number must be set
-    // before the call.
-    s.g.caseNumber = caseNumber;
-    return exitStatus(TransferCaseToNextYear(s.g));
+    StorageResult result = StorageResult::Failed;
+    if (all) {
+        result = TransferAllToNextYear(s.g, year);
+    } else {
+        // TransferCaseToNextYear takes the case from the session, so the case number must be set
+        // before the call.
+        s.g.caseNumber = caseNumber;
+        result = TransferCaseToNextYear(s.g);
+    }
+    if (json) {
+        // "case" is there only when a single case was asked for.
+        ResultObject answer("transfer", result);
+        answer.add("year", year).addJson("all", all ? "true" : "false");
+        if (!all) answer.add("case", caseNumber);
+        answer.print();
+    }
+    return exitStatus(result);
 }
 
 int runBackup(CliContext& ctx) {
-    ArgReader r(ctx.args);
-    while (r.next())
-        r.unknown();
+    bool json = false;
+    ArgReader r(ctx.args);
+    while (r.next()) {
+        if (r.current() == "--json")
+            json = true;
+        else
+            r.unknown();
+    }
     CliSession s(ctx);
     if (!startSession(s.g, ctx)) return 3;
     // The backups are listed even when this backup failed, and the exit status follows the
     // backup's result.
     StorageResult result = BackupUserData(s.g);
+    const std::array<BackupInfo, 3> backups = ListBackups(s.g);
+    if (json) {
+        ResultObject("backup", result).addJson("backups", jsonBackups(backups)).print();
+        return exitStatus(result);
+    }
     // A filled backup shows its date, an existing empty one shows "leer", and one that does not
     // exist shows "fehlt".
-    for (const BackupInfo& b : ListBackups(s.g))
+    for (const BackupInfo& b : backups)
         std::cout << "Backup" << b.number << "  "
                   << (b.filled   ? b.date
                       : b.exists ? "leer"
@@ -241,9 +350,12 @@
 
 int runRestore(CliContext& ctx) {
     int from = 0;
-    ArgReader r(ctx.args);
-    while (r.next()) {
-        if (r.current() == "--from")
+    bool json = false;
+    ArgReader r(ctx.args);
+    while (r.next()) {
+        if (r.current() == "--json")
+            json = true;
+        else if (r.current() == "--from")
             from = r.intValue();
         else
             r.unknown();
@@ -251,15 +363,20 @@
     if (from < 1 || from > 3) throw UsageError("--from must be 1, 2 or 3");
     CliSession s(ctx);
     if (!startSession(s.g, ctx)) return 3;
-    return exitStatus(RestoreUserData(s.g, from));
+    const StorageResult result = RestoreUserData(s.g, from);
+    if (json) ResultObject("restore", result).add("from", from).print();
+    return exitStatus(result);
 }
 
 int runSelectUser(CliContext& ctx) {
     int user = 0;
     std::string password;
-    ArgReader r(ctx.args);
-    while (r.next()) {
-        if (r.current() == "--password")
+    bool json = false;
+    ArgReader r(ctx.args);
+    while (r.next()) {
+        if (r.current() == "--json")
+            json = true;
+        else if (r.current() == "--password")
             password = r.value();
         else if (user == 0 && !r.current().empty() && r.current()[0] != '-')
             user = parseInt(r.current(), "user");
@@ -270,6 +387,18 @@
     CliSession s(ctx);
     if (!startSession(s.g, ctx)) return 3;
     StorageResult result = SelectUser(s.g, user, password);
+    if (json) {
+        // The object always names the user asked for; the other members describe the new state and
+        // are there only after a successful switch.
+        ResultObject answer("select-user", result);
+        answer.add("user", user);
+        if (result == StorageResult::Done)
+            answer.add("folder", UserFolderName(s.g.user))
+                .add("dataRoot", s.g.storage.dataRootText)
+                .add("caption", s.g.storage.caption);
+        answer.print();
+        return exitStatus(result);
+    }
     // Folder, data root and caption are printed only after a successful switch.
     if (result == StorageResult::Done)
         std::cout << UserFolderName(s.g.user) << "  " << s.g.storage.dataRootText << "\n"
